The main pane's drawing code says the same thing in several ways. The reading page has two paths that put a row on screen, and it copies and sorts all the spots of the selected link again for each visible row. The banner layout computes offsets by hand for two areas, the new-tab page and the cannot-show box repeat the same text wrapping, and the box is chosen in three places. Please simplify this so that a later change to any of these has one place to go. What appears on screen must stay the same.

This is a readability change with no intended difference on screen, so I start from what must hold: the same rows, the same marks and the same areas for the same `MainIn`. The weakness is repetition. In several places the code spells out one idea two or three times, and a comment then explains why the spellings agree.

The clearest case is the row loop of the reading page. It works out `sel` and `has_hits`, and when neither applies it calls `put_line` with `row_of(r)` and continues. Otherwise it builds `line` through a conditional that calls `row_of(r)` in both arms, and then reaches a second `put_line` with the same position and width. The early path is the general path with no marks, so it needs no code of its own.

I therefore take the row once, mark the selection if there is one, mark the hits if there are any, and draw once. The order of the two marking steps has to stay, because a hit inside a selected link must be marked over the selection. I also keep both emptiness checks instead of calling `mark_ranges` with an empty list. It would probably return the line as it is, but that would have to be checked, and the checks cost nothing.

For a row with no marks, the present lines draw `row_of(r)` directly, and the new lines draw a `line` that holds the same value. For a row with one selection mark and one hit, both versions pass the row through `mark_ranges` first with `reversed` twice and then with `look::marked(in.colours)` and `reversed`. The bounds check on `hits` remains, because that list stays empty when there is no find or nothing was found.

`selection_on` is the next case. It copies all the spots of the selected link, sorts the copy by row, finds the first spot of the wanted row with `lower_bound`, and walks until the row changes. A sort followed by a binary search pays off when its result serves many lookups, but here it is thrown away after one. The loop calls the function for each visible row, so the copy and the sort are repeated each time.

A single pass that keeps the spots whose `row` matches gives the same set of marks, and it is cheaper than the sort it replaces. Take a link with the spots (row 4, 10 to 14), (row 3, 0 to 5) and (row 4, 2 to 6), and ask for row 4. The present code sorts them by row, collects the two spots of row 4, and sorts those by start into 2 to 6 and 10 to 14. The new pass collects 10 to 14 and then 2 to 6, and the final sort gives the same order.

That final sort by `start` has to stay. The header says that spots come in the order they were laid out, which does not promise ascending starts within a row. I considered sorting the spots once before the loop and passing them in, but that moves more state into the reading page for a list that is probably short. The plain filter is easier to read.

The layout under the unreadable banner is the third case. It computes `down` as the smaller of 2 and the column height, then writes out two rectangles by hand, each with `down` added to `y` and taken from the height. A comment has to explain that one `down` serves both because `area` and `column` have the same top and height. The new-tab page does a similar computation with 1 in place of 2, guarded by its own height check against wrapping.

I put that computation into one small function that takes an area and a number of rows, and caps the number at that area's own height. With an area at `y` 3 and a height of 20, the present code gives the page `y` 5 and a height of 18, and the function gives the same. With a height of 1, both move down by 1 and leave a height of 0. As each rectangle is capped by its own height, the remark about the shared value is no longer needed.

On the new-tab page I keep the early return for a height below 2, since a single row has no room for text that starts one row down. Its comment also says that the check keeps the height from wrapping. The cap takes over that duty, so that half of the comment goes. The paragraph then receives the same rectangle that the local `below` holds today.

The fourth case is the wrapping of translated texts. `tr` returns a `std::string_view`, while `Span` and `Line` own their text, so the new-tab page and the cannot-show box wrap each such text in `std::string`, sometimes in a `Span`, and sometimes in a `Line` as well. A helper that makes a line from a view and an optional style covers all these forms. A text without a style gets the default `Style`, which is what `Line(std::string)` already gives its single span.

I keep the `tr("...")` calls at the places where the texts are used and do not move `tr` into the helper. The English literals then stay next to the call that translates them, which matters to a reader and to any search for translatable texts. Returning a `Line` rather than a `Span` also means that the braced lists on the new-tab page still hold `Line` values, so no extra implicit conversion comes into play.

The last case is the choice of the cannot-show box. A file tab that is not shown, a base tab without a painter, and the graph and web tabs each call `cannot_show` with the same arguments. I let those cases break out of the switch and make the call once after it, while the other cases keep returning. I do not add a `default` label, so the compiler can still warn when a new `TabKind` is missing. A value outside the enumeration would now reach the box instead of drawing nothing, but the kinds of `Tab` are the declared ones, so this makes no practical difference.

No signature that other code uses changes. The editor and the recovery panes call `text_column` and `padded`, and I leave both alone. Tests worth having would draw a row that carries both a selection and a current hit, a selected link with two spots on one row given in reverse order, an unreadable note in panes 1, 2 and 3 rows high, and the box for a file, a base without a painter, a graph and a web tab. Each should expect the cells that the present code draws.

@@ -38,6 +38,19 @@
 // wrong place.
 std::uint16_t u16(std::size_t v) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(v, 0xFFFF));
+}
+
+// The area less its first `rows` rows. An area with no more rows than that keeps no height, since the
+// cap holds the subtraction at zero.
+Rect without_top(Rect area, std::uint16_t rows) {
+    const std::uint16_t down = std::min(rows, area.height);
+    return {area.x, u16(area.y + down), area.width, u16(area.height - down)};
+}
+
+// A line of one text in one style. It takes a view because that is what `tr` gives, while a line owns
+// its text.
+Line text_line(std::string_view text, Style style = {}) {
+    return Line(Span(std::string(text), style));
 }
 
 // The kinds that text_column may narrow to a centred 80 columns. Changes, File and Script tabs are
@@ -115,14 +128,11 @@
     std::vector<read::Mark> out;
     // A selection past the page's links marks nothing.
     if (!selected || *selected >= page.links.size()) return out;
-    // Works on a copy, so the page keeps its own order. Sorting by row lets lower_bound find the
-    // first stretch on this row, and the loop stops at the first spot of another row.
-    std::vector<read::Spot> spots = page.links[*selected].spots;
-    std::ranges::sort(spots, {}, &read::Spot::row);
-    auto it = std::ranges::lower_bound(spots, row, {}, &read::Spot::row);
-    for (; it != spots.end() && it->row == row; ++it) out.push_back({it->start, it->end, true});
-    // The sort by row says nothing of the order within a row, so the marks are put in order of
-    // their start here.
+    for (const read::Spot& spot : page.links[*selected].spots) {
+        if (spot.row == row) out.push_back({spot.start, spot.end, true});
+    }
+    // The spots come in the order they were laid out, so the marks are put in order of their start
+    // here.
     std::ranges::sort(out, {}, &read::Mark::start);
     return out;
 }
@@ -164,22 +174,17 @@
     // is also the case when it is empty.
     auto row_of = [&](std::size_t r) -> Line { return r - top < made.size() ? made[r - top] : page.rows[r]; };
     for (std::size_t r = top; r < end; ++r) {
-        const std::vector<read::Mark> sel = selection_on(page, in.selected, r);
-        // `hits` stays empty when there is no find or nothing was found, so the index is checked
-        // before use.
-        const std::vector<read::Mark>* row_hits = r - top < hits.size() ? &hits[r - top] : nullptr;
-        const bool has_hits = row_hits != nullptr && !row_hits->empty();
-        const std::uint16_t y = u16(rows_area.y + (r - top));
-        if (sel.empty() && !has_hits) {
-            frame.buf.put_line(rows_area.x, y, row_of(r), rows_area.width);
-            continue;
-        }
+        Line line = row_of(r);
         // The selection goes on first and the hits over the line it gives, so a hit inside a
         // selected link is marked last. Both styles are the same for the selection because
         // selection_on flags each of its marks as current.
-        Line line = sel.empty() ? row_of(r) : mark_ranges(row_of(r), sel, reversed, reversed);
-        if (has_hits) line = mark_ranges(line, *row_hits, look::marked(in.colours), reversed);
-        frame.buf.put_line(rows_area.x, y, line, rows_area.width);
+        const std::vector<read::Mark> sel = selection_on(page, in.selected, r);
+        if (!sel.empty()) line = mark_ranges(line, sel, reversed, reversed);
+        // `hits` stays empty when there is no find or nothing was found, so the index is checked
+        // before use.
+        if (r - top < hits.size() && !hits[r - top].empty())
+            line = mark_ranges(line, hits[r - top], look::marked(in.colours), reversed);
+        frame.buf.put_line(rows_area.x, u16(rows_area.y + (r - top)), line, rows_area.width);
     }
     // A bar is drawn when some rows do not fit. For 100 rows with 30 visible it gets 70, the
     // largest top the clamp above allows, so a top of 70 is the end of the page. It stands in the
@@ -193,28 +198,26 @@
 }
 
 void new_tab(Frame& frame, const views::MainIn& in, Rect area) {
-    // The text starts one row down, so a single row has no room for it; this also keeps the height
-    // below from wrapping.
+    // The text starts one row down, so a single row has no room for it.
     if (area.height < 2) return;
-    const Rect below{area.x, u16(area.y + 1), area.width, u16(area.height - 1)};
     std::vector<Line> lines;
     if (in.vault_open) {
-        lines = {Line(Span(std::string(tr("New tab")), look::bold())), Line(""),
-                 Line(std::string(tr("Open a note from the file tree: Tab to go there, Enter to open."))),
-                 Line(Span(std::string(tr("? shows the keys.")), look::dim()))};
+        lines = {text_line(tr("New tab"), look::bold()), Line(""),
+                 text_line(tr("Open a note from the file tree: Tab to go there, Enter to open.")),
+                 text_line(tr("? shows the keys."), look::dim())};
     } else {
         const Style cyan = look::fg(Color::cyan, in.colours);
-        lines = {Line(Span(std::string(tr("No vault is open.")), look::bold())), Line(""),
-                 Line(std::string(tr("Start the terminal app with a vault folder:"))),
-                 Line(Span("  quondel-tui <folder>", cyan)), Line(Span("  quondel --tui <folder>", cyan))};
+        lines = {text_line(tr("No vault is open."), look::bold()), Line(""),
+                 text_line(tr("Start the terminal app with a vault folder:")),
+                 text_line("  quondel-tui <folder>", cyan), text_line("  quondel --tui <folder>", cyan)};
         if (!in.known_vaults.empty()) {
             lines.emplace_back("");
-            lines.emplace_back(std::string(tr("Known vaults:")));
+            lines.push_back(text_line(tr("Known vaults:")));
             for (const std::string& v : in.known_vaults)
-                lines.emplace_back(Span("  " + visible(v), look::dim()));
+                lines.push_back(text_line("  " + visible(v), look::dim()));
         }
     }
-    paragraph(frame, below, std::move(lines), false);
+    paragraph(frame, without_top(area, 1), std::move(lines), false);
 }
 
 // What the box names the tab by: a file's path, a web page's address, the graph view's title.
@@ -255,8 +258,8 @@
             Span(in.facts->modified ? fill("{} · {}", {size, *in.facts->modified}) : size, look::dim()));
     }
     lines.emplace_back("");
-    lines.emplace_back(std::string(tr("The terminal cannot show this yet.")));
-    lines.emplace_back(Span(std::string(tr("Open it in the window: quondel without --tui.")), look::dim()));
+    lines.push_back(text_line(tr("The terminal cannot show this yet.")));
+    lines.push_back(text_line(tr("Open it in the window: quondel without --tui."), look::dim()));
     paragraph(frame, block.inner(box), std::move(lines), false);
 }
 
@@ -326,12 +329,8 @@
             }
             if (in.unreadable) {
                 unreadable_banner(frame, in, column);
-                // One row for the banner and one blank below it. The cap keeps a pane one row high
-                // from wrapping; the page then gets a height of 0. `area` and `column` have the
-                // same top and height, so one value serves both.
-                const std::uint16_t down = std::min<std::uint16_t>(2, column.height);
-                reading_page(frame, in, {area.x, u16(area.y + down), area.width, u16(area.height - down)},
-                             {column.x, u16(column.y + down), column.width, u16(column.height - down)});
+                // One row for the banner and one blank below it.
+                reading_page(frame, in, without_top(area, 2), without_top(column, 2));
                 return;
             }
             reading_page(frame, in, area, column);
@@ -343,28 +342,23 @@
             reading_page(frame, in, area, column);
             return;
         case TabKind::File:
-            if (in.file_shown) {
-                reading_page(frame, in, area, column);
-            } else {
-                cannot_show(frame, in, area);
-            }
+            if (!in.file_shown) break;
+            reading_page(frame, in, area, column);
             return;
         case TabKind::Base:
             // Without a painter for the base, the tab falls back to the box.
-            if (in.base) {
-                in.base(frame, padded(area));
-            } else {
-                cannot_show(frame, in, area);
-            }
+            if (!in.base) break;
+            in.base(frame, padded(area));
             return;
         case TabKind::New:
             new_tab(frame, in, padded(area));
             return;
         case TabKind::Graph:
         case TabKind::Web:
-            cannot_show(frame, in, area);
-            return;
-    }
+            break;
+    }
+    // A case that breaks out of the switch has nothing to draw the tab with, so it gets the box.
+    cannot_show(frame, in, area);
 }
 
 }  // namespace ostrel_tui::draw
